The demo refuses paletted pictures, but for most formats it learns that a picture is paletted only from the decoded result. A large 8-bit BMP, a paletted PCX or a PBM/PGM is therefore decoded in full and then thrown away, although its header already settles the question. Please refuse these before any decoding starts, with the same "it isn't a 24/32-bit image" line that GIF files get. A damaged file of these kinds may now get that line in place of the decoder's own error. True-colour BMP, PCX and PPM files must still go on to the decoder.

acceptedFormat is the last check before the decoder. It opens a stream over the bytes, asks SDL_image's detection functions what the file is, and declines GIF, XPM and XCF. Everything else falls into the final else and is accepted. The comment in the GIF branch says that a GIF is always paletted and that the demo refuses paletted pictures after decoding, so for GIF the answer is given early. Other files that decode to a palette do not get the same treatment: they pass this check and the refusal comes only after the work is done.

For some formats the header is enough to know the outcome. SDL's BMP reader turns 1, 4 and 8 bits per pixel into an 8-bit surface with a palette. The PCX reader in SDL_image does the same for one to four planes of 1 bit and for a single plane of 8 bits, and its PNM reader does so for PBM and PGM, using a grey palette. None of these can end as a 24-bit or 32-bit surface. Decoding runs in a process of its own with a time limit and a memory budget, so skipping it for a picture that is certain to be refused saves real work.

I put the header reading into a static function, decodesToPalette, and join it to the IMG_isGIF condition. The log line then exists once in this function, and a paletted BMP reads the same as a GIF. I considered converting paletted surfaces to 32 bits so that they load after all, but that changes what the demo accepts, and the GIF branch shows that refusing them is deliberate. I also leave the size check ahead of this one in loadImage, so a paletted picture whose declared side is too large still gets the texture-size line.

PNG is the obvious candidate that I leave to the decoder. A palette PNG with several transparent entries can be expanded to 32 bits, and the result can also depend on which backend SDL_image is built with. Its header alone therefore does not settle the depth, and guessing could refuse a picture that loads today. A 16-bit BMP is not paletted, so it also stays with the decoder.

BMP needs some care because the position of the depth varies. The information header starts at offset 14 with its own size. In the 12-byte form the bits per pixel are at offset 24, and in the longer forms they are at offset 28. I require 30 bytes before reading either position, and 66 bytes for PCX, whose plane count is at offset 65. A shorter file makes the function return false, so the decoder reports the problem as it does now. For PNM the digit after the P is enough, and IMG_isPNM has already matched that byte. The detection functions put the stream back where they found it, which the existing chain already relies on.

Take a P5 file named scan.pgm that declares 4000 by 4000, on a driver whose largest side is 8192. Today the size fits, no branch matches, acceptedFormat returns true and 16 million pixels are decoded. With the new condition, data[1] is '5', decodesToPalette returns true, the log says "Can't load image scan.pgm; it isn't a 24/32-bit image", and the decoder is not called. Now take a BMP with a 40-byte header and 24 at offset 28. It is accepted today and remains accepted, because 24 is not one of the three paletted depths.

Tests should cover a BMP at 1, 4, 8 and 24 bits with the 40-byte header, and an 8-bit one with the 12-byte header. They should also cover a PCX with one plane and with three planes of 8 bits, and one file for each of P1 to P6. Paletted files should give NULL and the depth line, and true-colour files should still give a surface. The one visible difference is for damaged paletted files: if the header is intact but the pixels are cut short, the depth line replaces the decoder's error. Both outcomes are a refusal, and the depth line is true of the file.

@@ -17,18 +17,49 @@
     return true;
 }
 
-// Formats whose SDL_image reader cannot be handed a file from anywhere: declined before it
-// runs, with the line the demo gives for each. False, after logging, for those.
-static bool acceptedFormat(const void *data, size_t size, const char *filename) {
+// True when the header says that the picture decodes to an 8-bit surface with a palette, for
+// the formats whose header settles it: BMP, PCX and PBM/PGM. False for other formats, and for
+// a header cut short, which is the decoder's to report.
+static bool decodesToPalette(SDL_RWops *stream, const unsigned char *data, size_t size) {
+    if (IMG_isBMP(stream)) {
+        if (size < 30) {
+            return false;
+        }
+        // The information header starts at 14 with its own size; the old one, of 12 bytes,
+        // has 16-bit sides, so its bits per pixel come four bytes earlier.
+        size_t depthAt = data[14] == 12 && data[15] == 0 ? 24 : 28;
+        int bits = data[depthAt] | (data[depthAt + 1] << 8);
+        return bits == 1 || bits == 4 || bits == 8;
+    }
+    if (IMG_isPCX(stream)) {
+        if (size < 66) {
+            return false;
+        }
+        // Three planes of 8 bits are true colour; other mixes the decoder refuses itself.
+        int bits = data[3], planes = data[65];
+        return (bits == 1 && planes >= 1 && planes <= 4) || (bits == 8 && planes == 1);
+    }
+    if (IMG_isPNM(stream)) {
+        // P3 and P6 are PPM, in 24-bit colour; the others are PBM and PGM, in greys.
+        return data[1] != '3' && data[1] != '6';
+    }
+    return false;
+}
+
+// Formats whose SDL_image reader cannot be handed a file from anywhere, and pictures whose
+// header shows a palette: declined before a reader runs, with the line the demo gives for
+// each. False, after logging, for those.
+static bool acceptedFormat(const unsigned char *data, size_t size, const char *filename) {
     SDL_RWops *stream = openImageStream(data, size);
     if (!stream) {
         SDL_Log("Loading image %s failed with error: %s", filename, SDL_GetError());
         return false;
     }
     bool accepted = false;
-    if (IMG_isGIF(stream)) {
-        // Always paletted, which the demo refuses after decoding; its reader (2.6) also
-        // indexes outside its tables on some broken files.
+    if (IMG_isGIF(stream) || decodesToPalette(stream, data, size)) {
+        // Paletted, which the demo refuses after decoding, so nothing is decoded to find it
+        // out. A GIF always is; its reader (2.6) also indexes outside its tables on some
+        // broken files.
         SDL_Log("Can't load image %s; it isn't a 24/32-bit image\n", filename);
     } else if (IMG_isXPM(stream) || IMG_isXCF(stream)) {
         // Their readers (2.6) read through null and past their buffers (XPM), or allocate
